When the game cannot start in the browser, the page never learns of it. Rejected options, a session that does not open and a launch that returns false each write a line to stderr and return a status, so the page is left showing whatever it showed while loading. The page needs to be told at that moment, through an optional `Module.onGameFailed(status, reason)`. Page scripts that look later need to be able to ask for the reason with `engine_start_error()`, which is empty when no start has failed. The stderr lines and exit statuses must stay as they are.

`runApplication` has three ways to give up before the game runs. The options may be rejected, which returns 2. `session->open(error)` may fail, or `app.applicationDidFinishLaunching()` may return false, and both of those return 1. Each branch formats its own `fprintf` to stderr and returns. On a desktop that is enough, because a person at a terminal reads the line and a calling process reads the status. In a browser, stderr normally ends up in the developer console, where neither the player nor the page's own code looks.

The need is therefore a signal that page code can act on, and it has to carry the reason as well as the number. Status 1 covers two different failures, so the number alone cannot say whether the session or the application's launch went wrong. With the text, the page can replace its loading picture with a useful message, and a browser test can stop at once with the cause instead of waiting for a screen that will not come.

I want two ways to get at the reason because there are two kinds of reader. The page itself can set a hook on `Module` before the program starts and be called when the failure happens. A test driver usually attaches later and polls, so it would miss the call. For that reader I keep the reason in a string and export `engine_start_error()`, in the same C style as `engine_state()`. An empty string means that no start has failed. It does not mean that the game is ready, and the comment on the function says so.

Putting the reason into the JSON that `engine_state()` returns looks tempting, but I decide against it. That dump describes the running scene and its node tree, and after rejected options no session has been opened, so building it then is probably unsafe or at least meaningless. Having the page search its stderr output for the line is no better, since the engine's log probably shares that stream and the page would have to guess which line ended the start.

All three branches do the same work, so one helper, `failStart`, takes the status, the program name and the reason, and returns the status for the caller to pass on. The order inside it matters. It writes to stderr first, then stores the reason, and calls the page last. If the page's hook throws, the line is already written and `engine_start_error()` already has its answer. The hook is also free to call `engine_start_error()` itself and gets the same text. `UTF8ToString` copies the characters into a JavaScript string, so the page may keep the reason as long as it likes.

Take a program named `game` started with `--headless`. Today stderr gets `game: the page runs no script and no headless shell`, the function returns 2, and the page hears nothing. With the helper, the stderr line and the 2 are identical, `Module.onGameFailed` receives 2 and `the page runs no script and no headless shell`, and `engine_start_error()` returns that same text. The program name stays out of the reason, because the page knows which game it hosts. If the application's launch returns false, the hook gets 1 and `the application did not finish launching`, while stderr still shows that text after the name and a colon.

A page that defines no `onGameFailed` must keep working, so the call is guarded by a check on `Module`. The options branch needs a little care with types: its conditional now mixes a string literal with the `std::string` `error`, and the literal converts, so the expression yields a `std::string`. The signature of `runApplication` does not change, so the game's `main`, which returns its result directly, is unaffected.

A browser test should pin down the rejected-options case, with the hook's two arguments, the later answer of `engine_start_error()` and the stderr line. A second test with an application whose launch returns false should check for status 1 and its own text. A third should run the failure without a hook and still read the reason, and a normal start should leave the reason empty and the hook uncalled.

@@ -2,6 +2,8 @@
 // shells offer: options come from the page (its query string), resources
 // from the packaged file system, settings from a folder the page keeps in
 // the browser's persistent storage, and the loop belongs to the browser.
+// A page has no terminal to read, so a start that fails is also told to the
+// page: Module.onGameFailed when it happens, engine_start_error afterwards.
 #include "engine/platform/sdl/AppShell.h"
 
 #include <emscripten.h>
@@ -22,7 +24,33 @@
 constexpr const char* kResourceRoot = "/resources";
 constexpr const char* kSettingsFolder = "/settings/";
 
+// Why the game did not start; empty when no start has failed.
+std::string startError;
+
+// Ends a start that failed and returns its exit status. The reason goes to
+// stderr behind the program's name, is kept for engine_start_error, and is
+// handed to the page's Module.onGameFailed(status, reason) if it has one.
+// The page comes last: whatever its function does, the reason is on record.
+int failStart(int status, const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    startError = reason;
+    EM_ASM(
+        {
+            if (Module.onGameFailed) {
+                Module.onGameFailed($0, UTF8ToString($1));
+            }
+        },
+        status, startError.c_str());
+    return status;
+}
+
 }  // namespace
+
+// The page asks why the game did not start. Empty when no start has failed,
+// which does not yet mean that a screen is ready (see engine_state).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* engine_start_error() {
+    return startError.c_str();
+}
 
 // The page asks for the game's state (JSON: running scene, node tree with
 // screen boxes, audio) to know when a screen is ready.
@@ -39,9 +67,8 @@
     std::string error;
     std::optional<ShellOptions> options = ShellOptions::parse(argc, argv, error);
     if (!options || options->headless || !options->script.empty()) {
-        std::fprintf(stderr, "%s: %s\n", info.identity.name.c_str(),
-                     options ? "the page runs no script and no headless shell" : error.c_str());
-        return 2;
+        return failStart(2, info.identity.name,
+                         options ? "the page runs no script and no headless shell" : error);
     }
     if (options->resources.empty()) {
         options->resources = kResourceRoot;
@@ -51,13 +78,10 @@
     // the session and the shell live as long as the page.
     auto* session = new ShellSession(*options, options->resources);
     if (!session->open(error)) {
-        std::fprintf(stderr, "%s: %s\n", info.identity.name.c_str(), error.c_str());
-        return 1;
+        return failStart(1, info.identity.name, error);
     }
     if (!app.applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "%s: the application did not finish launching\n",
-                     info.identity.name.c_str());
-        return 1;
+        return failStart(1, info.identity.name, "the application did not finish launching");
     }
     auto* shell = new WebShell(*session, app);
     // The page may hold the game before its first frame (see WebShell).
